An accented letter in a file name can be stored as one code point or as a base letter followed by a combining mark, and the two look identical on screen. Resolving a path under a base folder treats them as different names, so an existing file is missed and an existing folder can be created twice. Pattern searches miss such files too, and "?" does not cover a letter stored as two code points. Both should match across the two encodings, with or without a case difference, and return the spelling on disk. Names that match today should keep doing so.

Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301. Keyboards usually produce the first form, while archives and copies made on other systems can carry the second. A file system that compares names byte by byte, as the usual Linux ones do, treats the two as separate names. The program works with French text, so accented names are a realistic input for both path resolution and pattern search.

composantExistant first checks whether the name exists exactly as given. Failing that, it relies on a listing whose entries are stored under e.toCaseFolded(), and its last step is noms.value(cle). Case folding turns "É" into "é", but it does not join a letter to the combining mark that follows it. An entry in the decomposed form therefore gets a different key from the same name in the composed form, and the lookup returns an empty string.

Take base "/p", the component "été.txt" in composed form, and a file on disk whose name is the decomposed form of the same text. The given name has 7 code units and the name on disk has 9. The direct check fails on a byte-comparing file system, the key in noms has 9 code units while the key looked up has 7, and the result is empty. resoudre then keeps the given spelling, so the caller gets a path to a file that does not exist. With the new code the same call returns "/p/" followed by the 9-unit name, which can be opened.

The consequence is worse for folders than for files. creerDossier resolves its relative path and then creates whatever the result names, so an unmatched accented folder probably ends up beside its twin, with later files split between the two. The callers I know of pass the plain ASCII names "Sauvramq" and "Developpe" there, and they get the same answer as before. Other callers resolve names that are not fixed in the code, such as the text of a combo box item in the statistics form, and those are the ones that can carry accents.

The simplest idea is to compose the key wherever it is built, so that one map serves both differences. I reject it because it merges entries that are distinct today. If a folder holds "ÉTÉ.txt" in both encodings and the caller asks for the composed "été.txt", today's lookup finds the composed entry, which differs only in case. With merged keys, whichever entry happens to be inserted last would win. The case-only match therefore has to keep its priority, and the accent comparison has to be a separate, later step.

I also consider a second map in the cache for the composed keys. It would save a listing when the same accented name is looked up repeatedly, but it could answer from an old listing while an entry that differs only in case has been created since. To keep the priority right I would need a fresh listing anyway. So memeNomCompose searches entrees, which has just been read, and only after noms.value(cle) has come back empty. The price is one listing for each lookup resolved this way, and the comment on the cache says so, because its present wording promises one listing only for names whose case differs.

Inside that fallback there are still two degrees of likeness. An entry that has the same letters in the same case, and differs only in encoding, is closer to the request than one that also differs in case, so it is returned as soon as it is met. Otherwise the function keeps the smallest of the remaining candidates by string comparison. The listing is unsorted, so without that rule two candidates such as "Été" and "ÉTÉ", both decomposed, could give a result that depends on directory order.

For the key I fold first and compose afterwards. Folding can itself expand a character into a letter and a mark, so composing last brings both spellings back to a common form. I use QString::normalized with NormalizationForm_C, not the compatibility form, because the latter also equates characters that look different, such as a ligature and its separate letters. That would go beyond the need.

chercher has the same weakness in a slightly different shape. It matches the regular expression against the name as stored, so an accented letter in the pattern fails against the other encoding. The wildcard is affected too, because "?" becomes "." and that matches one code point. For the pattern "t?.txt" and a decomposed "té.txt" on disk, "." takes the "e", the expression then expects a literal dot, finds U+0301, and rejects the name. Under the new code the composed name has a single code point after the "t", so it matches.

I keep the existing match and add a second one, in which both the pattern and the name are composed. Replacing the first would drop results: "t??.txt" matches the decomposed name today, because the letter and its mark fill the two wildcards, yet it would not match the composed name. With either match sufficient, the search only gains results. For a pattern and a name in plain ASCII, composing changes nothing, so callers that search for "R*" or "ER*" among ASCII names see the same list. The list still holds f itself and not its composed form, since callers build paths from it, and the order remains that of the sorted listing.

A name with no counterpart in either encoding still gives an empty result from composantExistant, so resoudre goes on using the spelling it was given. The added cost in that case is composing each entry of the folder, which should be small next to the listing that has just been made. Nothing has to change in the callers or in the signatures.

Tests should create a decomposed name and resolve its composed form, then do the reverse, then add a case difference. One more should put a case-only match beside an accent-only match and expect the former, and the search needs both "t?.txt" and "t??.txt" against the decomposed name. Some file systems, such as those on Apple platforms, already equate the two encodings, so the direct check succeeds there and the given spelling comes back. A test that must run there should check that the returned path exists, and keep the comparison of exact spellings for systems where both names can coexist.

@@ -1,9 +1,10 @@
 /*
  * Finds the program folder and builds paths under it, reusing each component's spelling on disk
- * when it differs only in case. resoudre walks a relative path one component at a time through
- * composantExistant. That function tries the exact name first, then a case-folded listing of the
- * folder, kept in a process-wide cache guarded by a mutex. chercher turns DOS wildcard patterns
- * into anchored, case-insensitive regular expressions. cheminReel follows links, and
+ * when it differs only in case or in how its accents are encoded. resoudre walks a relative path
+ * one component at a time through composantExistant. That function tries the exact name first,
+ * then a case-folded listing of the folder, kept in a process-wide cache guarded by a mutex, and
+ * last the same listing with accents composed. chercher turns DOS wildcard patterns into anchored,
+ * case-insensitive regular expressions, tried on names as stored and composed. cheminReel follows links, and
  * fichierDeLaClinique uses it to decide whether a path lies among the clinic's own files under the
  * program folder.
  */
@@ -42,8 +43,32 @@
 
 namespace {
 
+// An accented letter can be stored as one code point (U+00E9) or as a letter and a combining mark
+// ("e", U+0301). Both look the same but compare as different. This gives the first form.
+QString formeComposee(const QString& nom) {
+    return nom.normalized(QString::NormalizationForm_C);
+}
+
+// Returns the entry that is the same name as nom once accents are composed, or an empty string.
+// An entry in the same case wins over one that also differs in case. Among several of the latter
+// the smallest is taken, so that the result does not depend on the order of the listing.
+QString memeNomCompose(const QStringList& entrees, const QString& nom) {
+    const QString compose = formeComposee(nom);
+    // Composed after folding, because folding can split a character into a letter and a mark.
+    const QString cle = formeComposee(nom.toCaseFolded());
+    QString autreCasse;
+    for (const QString& e : entrees) {
+        if (formeComposee(e) == compose)
+            return e;
+        if (formeComposee(e.toCaseFolded()) == cle && (autreCasse.isEmpty() || e < autreCasse))
+            autreCasse = e;
+    }
+    return autreCasse;
+}
+
 // The names of the folders met, by their case-folded spelling, so that a name whose case
-// differs on disk costs one listing, not one per lookup.
+// differs on disk costs one listing, not one per lookup. A name whose accents are encoded
+// differently on disk is not served from here and costs a listing each time.
 struct CacheNoms {
     QMutex verrou;
     QHash<QString, QHash<QString, QString>> parDossier;
@@ -57,7 +82,8 @@
 }
 
 // Returns nom when that exact path exists, otherwise the entry's real spelling from the folder's
-// listing, or an empty string when no entry matches in any case.
+// listing, or an empty string when no entry matches. An entry that differs only in case comes
+// before one whose accents are encoded differently.
 QString composantExistant(const QString& dossier, const QString& nom) {
     const QString direct = dossier + QLatin1Char('/') + nom;
     if (QFileInfo::exists(direct))
@@ -85,7 +111,11 @@
     noms.clear();
     for (const QString& e : entrees)
         noms.insert(e.toCaseFolded(), e);
-    return noms.value(cle);
+    if (const QString trouve = noms.value(cle); !trouve.isEmpty())
+        return trouve;
+    // The accents are compared on a fresh listing only. An older one could hide an entry created
+    // since then that differs only in case and must come first.
+    return memeNomCompose(entrees, nom);
 }
 
 }  // namespace
@@ -94,7 +124,8 @@
 // happens inside the path built so far, so after "patient" resolves to "Patient" on disk, "a.txt"
 // is searched inside "/p/Patient". Empty components from doubled, leading or trailing separators
 // are skipped because i > debut fails. i runs up to the size itself so that the last component is
-// flushed.
+// flushed. A folder whose accents are encoded differently on disk is entered under its own
+// spelling too, so the components after it are searched inside the folder that exists.
 QString resoudre(const QString& base, const QString& relatif) {
     QString chemin = base;
     qsizetype debut = 0;
@@ -135,12 +166,16 @@
 
 QStringList chercher(const QString& dossier, const QString& motif) {
     const QRegularExpression re = expressionDe(motif);
+    // The second expression is for names with accents composed, where "?" covers a whole accented
+    // letter. For example, "t?.txt" finds a name stored as "t", "e", U+0301, ".txt".
+    const QRegularExpression reComposee = expressionDe(formeComposee(motif));
     QStringList trouves;
     // Only files are listed, hidden ones included, so folders never match. QDir::Name sorts the
     // result.
     const QStringList fichiers = QDir(dossier).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // Either match is enough, and the name is returned as it is spelt on disk.
     for (const QString& f : fichiers)
-        if (re.match(f).hasMatch())
+        if (re.match(f).hasMatch() || reComposee.match(formeComposee(f)).hasMatch())
             trouves << f;
     return trouves;
 }
